The gallery test checks the calendar's background by reading dozens of pixels straight off the screen, and each read is a separate request to the display. Make this check cheap without changing which points it probes or what counts as white.

The nested loops over the middle of 月历 call ScreenPixel once per probe. ScreenPixel maps the point to the screen, gets the screen's device context, calls GetPixel and releases the context again. These tests run under Wine on an X display, where reading a screen pixel probably means a round trip to the display server. The loop also evaluates unit("月历") for every probe, which searches the units by name again each time. The cost therefore grows with the number of probes, although they all look at one small, still rectangle.

I copy the calendar's client area from the screen once into a kotest::PixelGrid and probe that copy. PixelGrid already holds its pixels in a memory bitmap, and its At returns a COLORREF, so the comparison with RGB(255, 255, 255) stays as it is. kotest::CaptureClient looks like the ready-made choice, but it reads through the window's own device context. This window belongs to another process, and the check is about what the screen shows, so a small CopyFromScreen blits from the screen's context at the client origin instead. The single-point colour reads of the label and the progress bar stay on ScreenPixel, because a copy would gain them next to nothing.

Take a client area of 200 by 160 as an example. The loops visit y from 64 to 92 and x from 80 to 116 in steps of 4, which is 8 rows of 10 points. Today that makes 80 GetPixel calls on the screen and 80 name lookups. With the copy it makes one BitBlt and 80 memory reads, and calendarProbes is still 80. A white point at (100, 80) adds one to calendarWhite either way.

If the blit fails, the bitmap keeps its initial zeros, so every probe reads black and calendarWhite stays 0. A broken capture therefore cannot pass as a white calendar. An empty client area gives no probes, as it does now. All probes also come from a single moment, so a repaint halfway through the loop can no longer mix two states. The existing comparison of white points with probes already pins the result down, so no new case is needed. I include unit_pixels.h directly because the test now uses PixelGrid by name.

@@ -17,6 +17,7 @@
 #include "pointer_input.h"
 #include "screenshot.h"
 #include "unit_contract.h"
+#include "unit_pixels.h"
 
 namespace {
 // The units as examples/gallery.kob places them (client coordinates of their parent).
@@ -64,6 +65,16 @@
   return kotest::FindPlacedWindow(form, place.windowClass, place.left, place.top);
 }
 using kotest::ScreenPixel;
+
+// The window's client area as the screen shows it, copied at once: for many
+// probes, since each ScreenPixel is a request of its own to the display.
+void CopyFromScreen(HWND h, kotest::PixelGrid& grid) {
+  POINT corner{0, 0};
+  ClientToScreen(h, &corner);
+  HDC screen = GetDC(nullptr);
+  BitBlt(grid.dc(), 0, 0, grid.width(), grid.height(), screen, corner.x, corner.y, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+}
 
 // A real click at a client point of the window; a double click sends its
 // four events at once, well inside the double-click time.
@@ -128,10 +139,12 @@
   // The month's face, between and behind the day numbers: mostly its background.
   RECT calendar;
   GetClientRect(unit("月历"), &calendar);
+  kotest::PixelGrid face(calendar.right, calendar.bottom);
+  CopyFromScreen(unit("月历"), face);
   for (int y = calendar.bottom * 2 / 5; y < calendar.bottom * 3 / 5; y += 4)
     for (int x = calendar.right * 2 / 5; x < calendar.right * 3 / 5; x += 4) {
       ++seen->calendarProbes;
-      if (ScreenPixel(unit("月历"), x, y) == RGB(255, 255, 255)) ++seen->calendarWhite;
+      if (face.At(x, y) == RGB(255, 255, 255)) ++seen->calendarWhite;
     }
   seen->highlight = GetSysColor(COLOR_HIGHLIGHT);
 
